On an MMC5 screen, cells can take their tiles from different CHR banks, but the attribute clash check looks at every cell as if it came from the one bank it is given. It therefore misses some real clashes and reports cells that are fine. The check should judge each cell by the tile it really shows, with results for ordinary screens unchanged.

`attributeClashes` counts how often each tile number appears with each palette, then reads the pixels from `s.chr.composite[(size_t)bank * 256 + t]`. The palette comes from `ntCellPalette`, which uses the cell's own palette in MMC5 mode, but the picture always comes from the `bank` argument. Half of the check therefore knows about MMC5 and half does not. The Nametable panel passes the live screen with `bgBank`, so any cell whose `exBank` differs from `bgBank` is judged by the wrong picture.

Two things go wrong. Take bank 0 as the argument and a cell with tile 5 and `exBank` 1, where tile 5 is blank in bank 0 but has art in bank 1. At present the blank test skips the cell, so no clash can be reported for it. With the new lines the cell resolves to tile 261, its art is found and both conditions are tested. The second fault is in the counts. Suppose three cells show tile 5 of bank 0 with palette 0, and one shows tile 5 of bank 1 with palette 2. Today they share the counts {3, 0, 1, 0}, so if tile 5 of bank 0 has art, the fourth cell is reported with usual palette 0. Counted by full tile number, tile 261 has {0, 0, 1, 0}, its usual palette is 2, and the cell is reported only if all its pixels show the background colour.

`planTextTiles` already resolves a cell correctly: it takes `exBank` when `mmc5` is set and falls back to `bank` when that lies outside the CHR. I want the two functions to agree on what a cell shows, so I move that rule into a small helper, `cellTile`, and call it from both. The existing comparison of `base * 256 + t` with `banks * 256` is equivalent to comparing the bank numbers, because `t` is at most 255, so planning keeps its results. Writing the rule a second time inside the clash check would be shorter, but the copies could drift apart.

For the counts I use a `std::map` keyed by the full tile number. A vector over the whole CHR would also work, but a CHR can have 256 banks, which means 65536 entries to clear on each call for a screen of 960 cells. The map never holds more entries than the screen has cells. `AttrClash::tile` stays the number within the bank, 0-255, so callers can read it as before.

On a screen without MMC5 data every cell resolves to `bank * 256 + t`, so the counts group exactly as they do now, and so do ties and cell order. A test should pin the two examples above. It should also cover an `exBank` value beyond the last bank, which must be judged by the clamped `bank` and must not read outside the composite.

@@ -19,6 +19,13 @@
     Content c;
     std::memcpy(c.data(), t.pixels, 64);
     return c;
+}
+
+// The CHR tile (bank * 256 + tile) cell i of the screen shows: from the cell's own bank on an
+// MMC5 screen, else from `bank`, which also stands in for a cell bank outside the CHR.
+size_t cellTile(const Chr& chr, const Nametable& nt, int i, int bank) {
+    const int own = nt.mmc5 ? nt.exBank[i] : bank;
+    return (size_t)(own < chr.banks ? own : bank) * 256 + nt.tiles[i];
 }
 
 bool artInAnyLayer(const Chr& chr, size_t tile) {
@@ -143,14 +150,11 @@
     std::array<bool, 256> handedOut{}, keep{};
     for (int cy = r0; cy <= r1; ++cy)
         for (int cx = c0; cx <= c1; ++cx) {
-            const int i = cy * 32 + cx;
-            const int t = nt.tiles[i];
-            const long long base = nt.mmc5 ? nt.exBank[i] : bank;
-            const long long src = base * 256 + t < (long long)banks * 256 ? base * 256 + t : (long long)bank * 256 + t;
+            const size_t src = cellTile(s.chr, nt, cy * 32 + cx, bank);
             TextTilePlan::Cell cell;
             cell.x = cx;
             cell.y = cy;
-            std::memcpy(cell.pixels.data(), s.chr.composite[(size_t)src].pixels, 64);
+            std::memcpy(cell.pixels.data(), s.chr.composite[src].pixels, 64);
             bool touched = false;
             for (int r = 0; r < 8; ++r) {
                 const long long py = (long long)cy * 8 + r - y;
@@ -245,16 +249,22 @@
     std::vector<AttrClash> out;
     bank = std::clamp(bank, 0, s.chr.banks - 1);
     static_assert(Nametable::kTiles == 960, "32 x 30 cells");
-    std::vector<std::array<int, 4>> counts(256, std::array<int, 4>{});
-    for (int i = 0; i < Nametable::kTiles; ++i) ++counts[nt.tiles[i]][ntCellPalette(nt, i)];
+    // Counted by full tile number: on an MMC5 screen the same tile byte in two banks is two
+    // pictures, each with a usual palette of its own.
+    std::array<size_t, Nametable::kTiles> shown{};
+    std::map<size_t, std::array<int, 4>> counts;
     for (int i = 0; i < Nametable::kTiles; ++i) {
-        const int t = nt.tiles[i];
-        const Tile& tile = s.chr.composite[(size_t)bank * 256 + t];
+        shown[i] = cellTile(s.chr, nt, i, bank);
+        ++counts[shown[i]][ntCellPalette(nt, i)];
+    }
+    for (int i = 0; i < Nametable::kTiles; ++i) {
+        const Tile& tile = s.chr.composite[shown[i]];
         if (tile.empty()) continue;
+        const std::array<int, 4>& n = counts[shown[i]];
         const int p = ntCellPalette(nt, i);
         int usual = 0;
         for (int q = 1; q < 4; ++q)
-            if (counts[t][q] > counts[t][usual]) usual = q;
+            if (n[q] > n[usual]) usual = q;
         const uint8_t bg = s.palettes.get(p, 0) & 0x3F;
         bool allZero = true;
         for (uint8_t v : tile.pixels)
@@ -262,8 +272,8 @@
                 allZero = false;
                 break;
             }
-        if ((p != usual && counts[t][p] < counts[t][usual]) || allZero)
-            out.push_back({i % 32, i / 32, t, p, usual, allZero});
+        if ((p != usual && n[p] < n[usual]) || allZero)
+            out.push_back({i % 32, i / 32, nt.tiles[i], p, usual, allZero});
     }
     return out;
 }
